_fullpath copies every component of a path into its own temporary string, collects those strings in a vector, and then copies them again into the result. The path utilities normalise through this function, so a deep path pays for many short-lived copies and allocations. Normalising should need far less temporary memory, with the same results and the same errors as today.

_fullpath splits rest at backslashes. For each piece it constructs a std::string called part, and unless that piece is empty, "." or "..", it copies part into the parts vector. A second loop then joins parts behind root. A kept component is therefore copied three times: into part, into the vector and into result. The vector also reallocates as it grows, and a component too long for the string's internal buffer needs heap memory of its own. util/Path.cpp calls this function to get a full path, so the cost probably recurs wherever the utilities handle paths.

The vector exists only so that ".." can remove the last component. The text built so far already holds that information, because the last component starts after its last backslash. I can therefore append kept components directly to result and shorten result when ".." arrives. Keeping the vector but filling it with offsets or string views would avoid the string copies, but it would still need a growing container and a second pass. One buffer is simpler. Its final length can't exceed root.size() + rest.size(), since every separator I write, including a closing one, has a counterpart in rest. One reservation of that size is therefore enough.

The delicate part is shortening. root ends in a backslash, so rfind always finds one, but for the first component that backslash belongs to root. Cutting there would damage root, so the new length is the larger of the found position and root.size(), which is why I need std::max and its header. Comparing result.size() with root.size() replaces the parts.empty() test. It decides whether ".." has anything to remove, whether a separator goes before a component, and whether a trailing backslash is added.

Take root "\" and rest "\srv\app\..\x\.\y". Today parts grows to srv and app, loses app, gains x and y, and the join gives "\srv\x\y". With the new loop, result reaches "\srv\app", the ".." finds the backslash at index 4 and shortens it to "\srv", and the remaining components again give "\srv\x\y". With root "\" and rest "srv\..\", parts ends up empty today and the result is "\". In the new loop, rfind returns 0, the length becomes 1, and result is again "\", with no second backslash despite trailing being true.

The size check against maxLength still sees the finished result, so a path whose unnormalised form is too long but whose normalised form fits keeps succeeding, and ERANGE is set in the same cases. A test should pin down ".." after one component, after several, and directly behind a share root such as "\\server\share\", where "..\a" must give "\\server\share\a". It should also cover repeated separators, "." components, and a trailing backslash both with and without remaining components.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -627,34 +628,35 @@
     }
     // Noted before splitting, which drops empty parts and with them the closing backslash.
     const bool trailing = !rest.empty() && rest.back() == '\\';
-    std::vector<std::string> parts;
+    // Components go straight into the result, which is longer than the root exactly while it holds
+    // at least one. Normalising never lengthens the path, so one reservation is enough.
+    std::string result;
+    result.reserve(root.size() + rest.size());
+    result += root;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\\', start);
         if (end == std::string::npos) {
             end = rest.size();
         }
-        const std::string part = rest.substr(start, end - start);
-        if (part == "..") {
+        const std::size_t length = end - start;
+        if (rest.compare(start, length, "..") == 0) {
             // A ".." with nothing left to remove is dropped, so the result can't climb above the
-            // root or eat into a share name.
-            if (!parts.empty()) {
-                parts.pop_back();
+            // root or eat into a share name. For the first component the backslash found is the
+            // root's own, which has to stay.
+            if (result.size() > root.size()) {
+                result.resize(std::max(result.rfind('\\'), root.size()));
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (length > 0 && rest.compare(start, length, ".") != 0) {
+            if (result.size() > root.size()) {
+                result += '\\';
+            }
+            result.append(rest, start, length);
         }
         start = end + 1;
     }
-    std::string result = root;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) {
-            result += '\\';
-        }
-        result += parts[k];
-    }
-    // Without parts the result is just the root, which already ends in a backslash.
-    if (trailing && !parts.empty()) {
+    // Without components the result is just the root, which already ends in a backslash.
+    if (trailing && result.size() > root.size()) {
         result += '\\';
     }
     if (result.size() + 1 > maxLength) {
